The sweeps that compare BBICompare, the three clear functions and BBIRotation with their slow references go through the exports, and the exports use only the widest row table the processor has. On a machine with AVX2, the scalar and SSE2 rows are therefore not exercised by these sweeps, and a mistake there shows only on other hardware. Run these sweeps, the long-run compare and the large clear on every row table the processor can run. A failing test's name should identify the table, and all other tests should keep the processor's own choice.

The five tests I care about here are the random compare, the long-run compare, the clear sweep, the large clear and the random rotation. Each is a plain TEST that calls the exports and lets them pick their rows. According to buffer_p.h, the exports use the table from ActiveBufferRows, which is AVX2 when the CPU has it, else SSE2, else scalar. One run on one machine therefore sends all of these comparisons through a single table.

The file already knows about the other tables. BufferTables returns every table that this processor runs, scalar first, and UnalignedRunsMatchKernel uses it to test the fill kernel by itself. However, BufferTables sits halfway down, just before that test, and nothing in the five export tests refers to it. The hit, fill_masked and rotate entries probably get their only thorough check through the exports, so on a modern machine their narrower versions go largely untested.

There are two ways to close this gap. One is to add direct kernel tests for the missing entries, in the manner of the fill test. The other is to keep the export tests and change the table beneath them. I prefer the second, because the exports decide how a block is handed to the rows, for instance whether rows without extra columns are treated as one long run. A direct kernel test would have to imitate those decisions, whereas the export tests already come with their shapes and references.

The library provides the switch for this. SetActiveBufferRows replaces the active table, is documented as meant for tests, and goes back to the CPU's choice when given nullptr. I can therefore force a table without touching any other file, and the exports keep their signatures and their status codes.

For the repetition I could wrap each body in a loop over BufferTables. That would reindent five long tests, and each would need its own code to restore the table afterwards. A value-parameterised fixture does the same with one changed line per test: TEST becomes TEST_P on a fixture called BufferRows, and the bodies stay exactly as they are. It also makes each table a separate test, so a failure in the scalar rows does not get mixed up with the result for SSE2, and a single table can be picked with a filter.

The fixture sets the table in SetUp and hands back nullptr in TearDown. The reset matters because the switch is process-wide: without it, every test that runs later in the same program would silently use the last forced table. TearDown is the right place, since googletest runs it after a failed assertion in the body too.

SetUp also has to prove that the switch took effect. If SetActiveBufferRows were ignored, all parameters would run the processor's own rows and pass, which is precisely the blind spot I want to remove. I therefore compare the name of ActiveBufferRows with the name of the parameter, and I use ASSERT_STREQ so that the body does not run on the wrong table.

As an example, take the long-run compare on a processor with AVX2. Its two blocks are 300 x 40, so each holds 12,000 pixels. Today it is one test, and those pixels go through the AVX2 table only. With the fixture, BufferTables gives three entries, so the same blocks are compared three times, on the scalar, SSE2 and AVX2 tables in that order. On an x86-64 processor without AVX2 there are two runs, and with TOLVO_X86_64 at 0 there is one run on the scalar table. In none of these cases is the table used today lost, because the processor's own choice is always the last entry.

The large clear gains as well. Its comment says that the 4096 x 1600 image is big enough for the fill that bypasses the caches, and such a path is likely to be written separately in each SIMD file. The random sweeps need no new seeds: the compare test builds its generator from stream 1 inside the body, and the rotation test from stream 7, so each table sees the same images. If one table fails and another passes, the difference lies in the rows and not in the data.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name and insists that names are unique. I do not want to depend on how the tables spell theirs. The name function puts the index in front and keeps only the alphanumeric characters, so a second table called "sse2" gives "1_sse2", and a name such as "a+b" at index 0 gives "0_ab". Without this, the tests would carry bare numbers and the failure output would show a pointer, which tells nobody which rows are wrong. The function needs std::isalnum and std::string, hence the two standard headers cctype and string.

BufferTables has to move above the first test that depends on it, so I place it directly after SHAPE_TRACE, with the fixture and its instantiation following. The function itself does not change, including the check that leaves out AVX2 when BufferAvx2Rows is null. UnalignedRunsMatchKernel still finds it, now defined earlier in the file. The generator expression in INSTANTIATE_TEST_SUITE_P is evaluated when googletest registers the tests and not during static initialisation, so calling BufferTables there is safe.

One visible effect is that the five tests get new full names, for example Tables/BufferRows.CompareMatchesReference followed by the table. Any saved filter that spells out an old name has to be adjusted, and it still has to be checked whether a build script holds one. The sweeps also take up to three times as long, which seems a fair price for having each row set compared with the references on whatever machine runs the tests.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/block_fixture.h"
@@ -171,6 +173,42 @@
 // declaration. Wrapped in its own block, it would be gone before the first check.
 #define SHAPE_TRACE(s) \
   SCOPED_TRACE(testing::Message() << "w=" << (s).w << " h=" << (s).h << " extra=" << (s).extra)
+
+// Every row table this processor runs, scalar first.
+std::vector<const tolvo::BufferRowTable*> BufferTables() {
+  std::vector<const tolvo::BufferRowTable*> t = {&tolvo::kBufferScalarRows};
+#if TOLVO_X86_64
+  t.push_back(&tolvo::kBufferSse2Rows);
+  // The AVX2 table is null on a processor without it and must not be added then, as the callers
+  // use every entry without a test.
+  if (tolvo::BufferAvx2Rows()) t.push_back(tolvo::BufferAvx2Rows());
+#endif
+  return t;
+}
+
+// Runs each of its tests once per row table, with the exports switched to that table. Left alone,
+// the exports use the widest rows of the processor, and the narrower ones would go unchecked.
+class BufferRows : public testing::TestWithParam<const tolvo::BufferRowTable*> {
+ protected:
+  void SetUp() override {
+    tolvo::SetActiveBufferRows(GetParam());
+    // If the switch had no effect, every run would repeat the processor's own choice and pass.
+    ASSERT_STREQ(tolvo::ActiveBufferRows().name, GetParam()->name);
+  }
+  // The switch holds for the whole process, so the tests that follow need the normal choice back.
+  void TearDown() override { tolvo::SetActiveBufferRows(nullptr); }
+};
+
+// The index keeps the names unique. Characters that a test name may not have are left out.
+std::string TableTestName(const testing::TestParamInfo<const tolvo::BufferRowTable*>& info) {
+  std::string name = std::to_string(info.index) + "_";
+  for (const char* p = info.param->name; *p != '\0'; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, BufferRows, testing::ValuesIn(BufferTables()), TableTestName);
 
 // ---------------------------------------------------------------- compare
 
@@ -228,7 +266,7 @@
   }
 }
 
-TEST(BBICompare, MatchesReferenceOnRandomImages) {
+TEST_P(BufferRows, CompareMatchesReference) {
   std::mt19937 gen = tw::test::TestRng(1);
   for (const Shape& shape : SweepShapes()) {
     SHAPE_TRACE(shape);
@@ -280,7 +318,7 @@
   }
 }
 
-TEST(BBICompare, SameBlockAndContiguousLongRun) {
+TEST_P(BufferRows, CompareSameBlockAndContiguousLongRun) {
   std::mt19937 gen = tw::test::TestRng(2);
   TestBlock a(300, 40), b(300, 40);
   a.FillRandom(gen);
@@ -397,7 +435,7 @@
   EXPECT_EQ(img.At(2, 1), 0x00010203u);
 }
 
-TEST(BBIClear, ClearsMatchReference) {
+TEST_P(BufferRows, ClearsMatchReference) {
   std::mt19937 gen = tw::test::TestRng(4);
   struct Op {
     const char* name;
@@ -440,7 +478,7 @@
   }
 }
 
-TEST(BBIClear, LargeContiguousImage) {
+TEST_P(BufferRows, ClearLargeContiguousImage) {
   // Big enough for the fill that bypasses the caches.
   TestBlock img(4096, 1600);
   img.At(0, 0) = 1;
@@ -449,18 +487,6 @@
   TestBlock ref(4096, 1600);
   RefClearMask(ref, 1, 2, 3, 4, 0);
   EXPECT_EQ(img.words(), ref.words());
-}
-
-// Every row table this processor runs, scalar first.
-std::vector<const tolvo::BufferRowTable*> BufferTables() {
-  std::vector<const tolvo::BufferRowTable*> t = {&tolvo::kBufferScalarRows};
-#if TOLVO_X86_64
-  t.push_back(&tolvo::kBufferSse2Rows);
-  // The AVX2 table is null on a processor without it and must not be added then, as the callers
-  // use every entry without a test.
-  if (tolvo::BufferAvx2Rows()) t.push_back(tolvo::BufferAvx2Rows());
-#endif
-  return t;
 }
 
 TEST(BBIClear, UnalignedRunsMatchKernel) {
@@ -653,7 +679,7 @@
   }
 }
 
-TEST(BBIRotation, MatchesReferenceOnRandomImages) {
+TEST_P(BufferRows, RotationMatchesReference) {
   std::mt19937 gen = tw::test::TestRng(7);
   std::vector<Shape> shapes = SweepShapes();
   // Several tiles and tile blocks, with ragged edges.
